The tier tests leave parts of the documented contract unchecked. Name, category and feature id lookups are tried with few near misses, so a lookup that trims whitespace or accepts a prefix could go unnoticed. The aggregate tier is checked for one order of the notes and on hand-built lists, not on what a running translation collects. Please extend the tests so that near misses in all three lookups must come out as unsupported, feature tiers agree with the catalogue, and the aggregate is the same in either note order and through a translation result. Library behaviour stays as it is.

The contract in tier.hpp is short but strict. Any name outside the five listed ones is Unsupported, an unlisted warning category is Unsupported, and the aggregate is the worst of the notes. These tests check the ordinary inputs well, but they say little about inputs that almost match, and little about how the notes are arranged. A wrong tier does not crash anything; it just tells the user that a setup is closer to the vexo behaviour than it is. That makes it worth pinning these rules more tightly.

Take the name lookup first. The negative checks for tier_from_name are "Drop_in" and the empty string. An implementation that trims its input, or treats a hyphen like an underscore, passes both of them. With "drop_in " the present checks have no opinion, while the new loop requires T::Unsupported. I fold the two existing inputs into that loop and add case changes, stray spaces, a truncated name, the enumerator spelling DropIn and a comma-joined pair of names. Each of them falls outside the documented list, so the expected value follows directly from the header.

The note_tier list has the same weakness: "Log-file" is its near miss for a listed category, and it differs in case alone. I extend that list with space, truncation and case variants of log-file and reuse-port, plus a joined string. I avoid plausible separate categories, such as an underscore spelling, because the category keys already use both hyphens and underscores. A test should not guess that such a spelling will never become a key. A trailing space or a missing last letter carries no such risk.

For feature_tier I want two things. Near misses of ssh-upstream and system-proxy must come out Unsupported, which is informative because the exact ids give IntentionalNonParity and CompatibleWithWarning. The header describes the function as returning the feature catalogue's tier, so I also compare it with feature_catalogue_entry. That entry holds its tier as text, and I convert the text through tier_from_name instead of comparing strings. This ties the two sources together without making this test responsible for the catalogue's wording. The declaration arrives through the headers that tier.hpp includes, so no new include is needed.

The aggregate needs more care. The cases beside the unsupported feature case include one with two features, and both of those features have a warning tier. Suppose aggregate_tier let the first non-parity feature decide and stopped there. For ssh-upstream followed by daemon it would return IntentionalNonParity, and those neighbouring cases would still pass. The new case expects Unsupported for exactly that pair. I also add an unknown flag between two listed categories, a non-parity feature over a native warning, and a non-parity feature next to a warning-tier one.

Writing every multi-note case twice to cover both orders would bloat the table and invite gaps when someone adds a case later. Running each case a second time with both vectors reversed is cheaper and covers future cases automatically. A small template serves both vector types, since it needs nothing but reverse iterators. For an empty vector or a single note the second run repeats the first, which is harmless.

The functions take separate vectors, but a translation keeps one list of notes and derives warnings() and unsupported_features() from it. So every case also goes through a TranslationResult, filled with extend_unsupported and then extend_warnings, and must give the same tier. This catches a note losing its category or feature id on the way, which checks on hand-built vectors cannot see. A helper, tier_of, keeps the two accessors together so that the call reads the same in both places that need it.

I also want one test that follows a translation while notes arrive. An empty result is DropIn. After reuse-port it is NativeEquivalent, and a system-proxy feature leaves it there, because features with a warning tier take part in no rule. Then log-file makes it CompatibleWithWarning, ssh-upstream makes it IntentionalNonParity, and unknown-flag makes it Unsupported. A final reuse-port must not improve it. The step from NativeEquivalent to CompatibleWithWarning is the interesting one: the enum value drops from 2 to 1 although the outcome is worse, so an implementation that takes the numeric maximum fails here.

No expected value already in these tests changes, and nothing outside the tests has to move. The string loops print the offending input on failure, in quotes for the name and feature id near misses, because a trailing space would otherwise be invisible. The reversed and TranslationResult checks sit inside the existing SCOPED_TRACE, so a failure there still names its case.

@@ -8,6 +8,17 @@
 using T = CompatTier;
 using Warnings = std::vector<TranslationWarning>;
 using Features = std::vector<UnsupportedFeature>;
+
+// The same notes, last one first.
+template <class Notes>
+Notes reversed(const Notes& notes) {
+  return Notes(notes.rbegin(), notes.rend());
+}
+
+// The tier of everything a translation has noted so far.
+T tier_of(const TranslationResult& result) {
+  return aggregate_tier(result.warnings(), result.unsupported_features());
+}
 
 TEST(CompatTierNames, NamesAndLookupBothWays) {
   const std::vector<std::pair<T, std::string_view>> tiers = {{T::DropIn, "drop_in"},
@@ -20,8 +31,10 @@
     EXPECT_EQ(tier_name(tiers[i].first), tiers[i].second);
     EXPECT_EQ(tier_from_name(tiers[i].second), tiers[i].first);
   }
-  EXPECT_EQ(tier_from_name("Drop_in"), T::Unsupported);
-  EXPECT_EQ(tier_from_name(""), T::Unsupported);
+  for (const char* name : {"", "Drop_in", "DROP_IN", "DropIn", "drop-in", "drop_in ", " drop_in", "drop_i",
+                           "Native_equivalent", "native_equivalent ", "drop_in,native_equivalent"}) {
+    EXPECT_EQ(tier_from_name(name), T::Unsupported) << '"' << name << '"';
+  }
 }
 
 TEST(NoteTier, ByCategory) {
@@ -36,7 +49,8 @@
     EXPECT_EQ(note_tier(c), T::NativeEquivalent) << c;
   }
   for (const char* c : {"unknown-flag", "chain-unsupported-hop", "chain-backward-composition", "general", "",
-                        "Log-file", "daemon"}) {
+                        "Log-file", "daemon", "LOG-FILE", "log-file ", " log-file", "log-fil", "Reuse-port",
+                        "reuse-port ", "reuse-por", "reuse-port,log-file"}) {
     EXPECT_EQ(note_tier(c), T::Unsupported) << c;
   }
 }
@@ -47,6 +61,13 @@
   EXPECT_EQ(feature_tier("ssr-listener"), T::IntentionalNonParity);
   EXPECT_EQ(feature_tier("system-proxy"), T::CompatibleWithWarning);
   EXPECT_EQ(feature_tier("not-a-feature"), T::Unsupported);
+  // Ids match byte for byte.
+  for (const char* id : {"Ssh-upstream", "ssh-upstream ", "ssh-upstrea", "System-proxy", " system-proxy"}) {
+    EXPECT_EQ(feature_tier(id), T::Unsupported) << '"' << id << '"';
+  }
+  for (const char* id : {"daemon", "ssh-upstream", "ssr-listener", "system-proxy", "auth-timeout", "not-a-feature"}) {
+    EXPECT_EQ(feature_tier(id), tier_from_name(feature_catalogue_entry(id).tier)) << id;
+  }
 }
 
 TEST(AggregateTier, FirstMatchingRuleDecides) {
@@ -66,6 +87,11 @@
       {"non-parity and unknown flag", {{"m", "unknown-flag"}}, {{"m", "ssh-upstream"}}, T::Unsupported},
       {"non-parity over warnings", {{"m", "log-file"}}, {{"m", "ssh-upstream"}}, T::IntentionalNonParity},
       {"unsupported feature", {{"m", "log-file"}}, {{"m", "daemon"}}, T::Unsupported},
+      {"unlisted feature", {}, {{"m", "not-a-feature"}}, T::Unsupported},
+      {"unsupported over non-parity", {}, {{"m", "ssh-upstream"}, {"m", "daemon"}}, T::Unsupported},
+      {"unknown flag between", {{"m", "reuse-port"}, {"m", "unknown-flag"}, {"m", "log-file"}}, {}, T::Unsupported},
+      {"non-parity over native", {{"m", "reuse-port"}}, {{"m", "ssh-upstream"}}, T::IntentionalNonParity},
+      {"non-parity and warning-tier", {}, {{"m", "system-proxy"}, {"m", "ssh-upstream"}}, T::IntentionalNonParity},
       // Features whose catalogue tier is a warning tier take part in no rule.
       {"warning-tier feature alone", {}, {{"m", "system-proxy"}, {"m", "auth-timeout"}}, T::DropIn},
       {"warning-tier feature and native", {{"m", "test-mode"}}, {{"m", "system-proxy"}}, T::NativeEquivalent},
@@ -73,7 +99,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(aggregate_tier(c.warnings, c.features), c.tier);
+    EXPECT_EQ(aggregate_tier(reversed(c.warnings), reversed(c.features)), c.tier);
+    TranslationResult result;
+    result.extend_unsupported(c.features).extend_warnings(c.warnings);
+    EXPECT_EQ(tier_of(result), c.tier);
   }
+}
+
+TEST(AggregateTier, WorsensAsATranslationCollectsNotes) {
+  TranslationResult result;
+  EXPECT_EQ(tier_of(result), T::DropIn);
+  result.push_warning("reuse-port", "m");
+  EXPECT_EQ(tier_of(result), T::NativeEquivalent);
+  result.push_unsupported("system-proxy", "m");
+  EXPECT_EQ(tier_of(result), T::NativeEquivalent);
+  result.push_warning("log-file", "m");
+  EXPECT_EQ(tier_of(result), T::CompatibleWithWarning);
+  result.push_unsupported("ssh-upstream", "m");
+  EXPECT_EQ(tier_of(result), T::IntentionalNonParity);
+  result.push_warning("unknown-flag", "m");
+  EXPECT_EQ(tier_of(result), T::Unsupported);
+  result.push_warning("reuse-port", "m");
+  EXPECT_EQ(tier_of(result), T::Unsupported);
 }
 
 }  // namespace
